The collection helper tests check what the helpers return, but say little about how much work they do. A helper on a hot path could start copying elements, keep comparing after it has its answer, or turn quadratic, and these tests could still pass. Make such a regression fail here for the walking forms of ForEach and ForEachReverse, for JFirst on a collection and on a pointer, for JUnion and for MergeSort. The checks must count work instead of measuring time, so that they give the same answer on any machine. The present checks stay.

The opening comment says that the tests compare results with literal values, and the lines I am about to change do just that. JLast through a pointer is compared with one element, JUnion with four elements, and the sort of a single element with that element. None of those checks notices how the answer was reached, so a helper that becomes much slower but stays correct would still pass them. These helpers are small generic loops that probably run in many places, so a hidden copy or a lost early exit matters.

This is a test file, so I can't make the helpers themselves faster here. What I can do is protect the cost they have today. Timing would be the obvious approach, but a time limit depends on the machine and the build type, and a limit generous enough to be reliable would miss a few extra copies. Counting copies and comparisons is deterministic, so I count those.

For copies I need an element type that reports them. CopyCounted holds a pointer to an int owned by the test, and its copy constructor increments that int. A static counter would be shorter, but the opening comment promises that the tests share nothing, and a counter local to each test keeps that promise. The move constructor is noexcept and doesn't count. This matters for JFirst, because a growing result vector then moves its elements to the new storage. Without it, reallocation would add copies that depend on the library's growth policy. Copy assignment is deleted, so a helper that copied in that way would not compile with this type.

The walking forms should hand the stored element to the action without copying it. I run five walks over three elements each: forward with and without the index, backward with and without the index, and over a dictionary. That gives 15 visits, and the copy count must be 0. Filling the vector copies the prototype element, so the counter is reset before the first walk. The visit count is checked as well, because zero copies would prove nothing if a walk did nothing.

JFirst has to copy what it returns, so the right expectation is exactly the requested number of elements. From 100 elements, asking for 2 must make 2 copies, and asking for 3 more through a pointer must bring the total to 5. An implementation that copied all 100 elements and then cut the list would return the same elements, and a check on values alone would accept it. I don't set the same expectation for JLast, because it builds the complete list before it takes the tail. A count there would either fail or fix a cost that nobody needs to keep.

For JUnion the existing input is already a good example, so I only make the sameTens comparer count its calls. Element 11 needs no comparison, 25 needs one, and 12 matches 11 at once, also after one. Then 31 needs two, 19 needs one, 24 needs two and 40 needs three, which makes 10. If the search went on after a match, 12 would cost two comparisons, and 19 and 24 would cost three each, for a total of 14. The result would still be 11, 25, 31, 40, so the present lines accept both versions, while the new expectation of 10 accepts only the first.

MergeSort needs a different kind of check, because an exact count would fix details of the merge that a maintainer should be free to improve. I use an upper bound on 1024 numbers instead. Halving 1024 gives ten levels, and merging m elements takes fewer than m comparisons, so the total must be below 10 * 1024, which is 10240. Comparing every pair once would take 523776 comparisons, so a quadratic sort is far outside the bound.

The order of the input affects the count, so I use three orders. Each number is i * step % count. Step 1 gives ascending input, step 1023 gives 0 followed by a descending run, and step 389 gives a scrambled order. Both 389 and 1023 are odd and 1024 is a power of two, so each value from 0 to 1023 appears exactly once, and the sorted result is the same for all three. For step 1 the right half runs out first in every merge, which takes 512 comparisons per level and 5120 in total, well within the bound.

Each sorted vector is also compared with the complete descending list, so a sort that is cheap because it skips work does not pass. SCOPED_TRACE names the step when one of the orders fails. The empty and single-element sorts keep their place before this loop, since they cover the sizes where there is nothing to merge.

The opening comment also has to change, because it describes the tests as comparisons of results only. I add a sentence saying that some tests count copies or comparisons, and why. Otherwise a reader who meets the figure 10 after the union might take it for an arbitrary number. The checks that are there now keep their inputs and expected values.

@@ -3,7 +3,9 @@
  * results with literal values. There is no fixture: each test builds its own data, so the tests
  * share nothing and can run in any order. Several inputs come as a pointer that may be null or as
  * an empty std::function, since the helpers have to answer for those too. Shuffling is random, so
- * its test checks properties over many rounds in place of one fixed result.
+ * its test checks properties over many rounds in place of one fixed result. Some tests also count
+ * the copies or comparisons that a helper makes, so that needless work fails a test even when the
+ * result is still right.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,31 @@
     EXPECT_THROW(IE::ForEach(v, none), std::invalid_argument);
     EXPECT_THROW(IE::ForEach(empty, none), std::invalid_argument);
     EXPECT_THROW(IE::ForEachReverse(v, none), std::invalid_argument);
+}
+
+// An element that counts its copies in an int of the test. Moves are free and noexcept, so a result
+// vector that grows does not add to the count.
+struct CopyCounted {
+    explicit CopyCounted(int* counter) : copies(counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted&) = delete;
+    int* copies;
+};
+
+TEST(IEnumerableExtensionTest, ForEachWalksWithoutCopyingElements) {
+    int copies = 0, visits = 0;
+    std::vector<CopyCounted> v(3, CopyCounted(&copies));
+    std::map<int, CopyCounted> m;
+    for (int key = 0; key < 3; ++key) m.emplace(key, CopyCounted(&copies));
+    copies = 0;  // filling the vector has made copies of its own
+    IE::ForEach(v, [&](const CopyCounted&) { ++visits; });
+    IE::ForEach(v, [&](int, const CopyCounted&) { ++visits; });
+    IE::ForEachReverse(v, [&](const CopyCounted&) { ++visits; });
+    IE::ForEachReverse(v, [&](const CopyCounted&, int) { ++visits; });
+    IE::ForEach(m, [&](int, const CopyCounted&) { ++visits; });
+    EXPECT_EQ(visits, 15);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(IEnumerableExtensionTest, AddRangeOverridesOnlyWhenAsked) {
@@ -112,6 +139,15 @@
     EXPECT_THAT(JT::JFirst(absent, 2), IsEmpty());
     EXPECT_THAT(JT::JLast(absent, 2), IsEmpty());
     EXPECT_THAT(JT::JLast(&v, 1), ElementsAre(4));
+
+    // JFirst copies just the elements it returns, however long the source is.
+    int copies = 0;
+    const std::vector<CopyCounted> many(100, CopyCounted(&copies));
+    copies = 0;
+    EXPECT_EQ(JT::JFirst(many, 2).size(), 2u);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(JT::JFirst(&many, 3).size(), 3u);
+    EXPECT_EQ(copies, 5);
 }
 
 TEST(JorvaneToolExtensionsTest, FilterUnionAndDefaults) {
@@ -126,12 +162,19 @@
     EXPECT_THAT(JT::JFilter(none, [](int) { return true; }), IsEmpty());
 
     // Kept only when nothing kept before equals it: duplicates inside either input go too.
-    auto sameTens = [](int a, int b) { return a / 10 == b / 10; };
+    int compared = 0;
+    auto sameTens = [&](int a, int b) {
+        ++compared;
+        return a / 10 == b / 10;
+    };
     // Traced by tens: 11 and 25 are kept, 12 falls to 11, 31 is kept, 19 falls to 11, 24 falls to
     // 25, and 40 is kept. The first element of each group wins, and the first input is walked
     // before the second.
     EXPECT_THAT(JT::JUnion(std::vector<int>{11, 25, 12}, std::vector<int>{31, 19, 24, 40}, sameTens),
                 ElementsAre(11, 25, 31, 40));
+    // The search ends at the first match: 0 + 1 + 1 comparisons for the first input and
+    // 2 + 1 + 2 + 3 for the second. Going on after a match would take 14.
+    EXPECT_EQ(compared, 10);
 
     EXPECT_EQ(JT::JFirstOrDefault(v), 5);
     EXPECT_EQ(JT::JLastOrDefault(v), 8);
@@ -198,6 +241,25 @@
     ArrayExtensions::MergeSort(empty, [](int a, int b) { return a - b; });
     ArrayExtensions::MergeSort(single, [](int a, int b) { return a - b; });
     EXPECT_THAT(single, ElementsAre(4));
+
+    // 1024 numbers are halved ten times, and merging m elements takes fewer than m comparisons.
+    // The steps give ascending, nearly descending and scrambled input; each is odd, so every number
+    // below 1024 occurs once.
+    constexpr int count = 1024;
+    std::vector<int> largestFirst;
+    for (int i = count - 1; i >= 0; --i) largestFirst.push_back(i);
+    for (int step : {1, count - 1, 389}) {
+        SCOPED_TRACE(step);
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(i * step % count);
+        int compared = 0;
+        ArrayExtensions::MergeSort(numbers, [&](int a, int b) {
+            ++compared;
+            return a - b;
+        });
+        EXPECT_EQ(numbers, largestFirst);
+        EXPECT_LT(compared, 10 * count);
+    }
 }
 
 // For callbacks without a result the return value tells whether a call was made. For those with a
